The graphics setting can leave its three named steps. At High or Low, another step in the same direction before the buttons are next refreshed applies and saves a level that has no name. The text then stays as it was, and both buttons offer further steps. A saved level outside the range opens the screen in the same state. Stepping past either end should change nothing. A saved level outside the range should open as the nearest named step, with name, buttons and applied quality agreeing. Opening the screen should not rewrite the saved level, and cancelling should still restore it.

The graphics control has three names, Low, Medium and High, for levels 0, 1 and 2. Those limits are only partly enforced today. ShowGraphics ignores a level outside the name table, and Update passes 0 and 2 to SetLeftRightButtonsOfGfx so that the buttons stop at the ends. The step methods check nothing: SetGfxRight increments tempValueofGraphics and SetGfxLeft decrements it, and then the result is shown, applied and saved whatever it is.

The buttons are therefore the only protection, and they are set once per frame, in Update. A click is delivered as long as the button is still interactable, so two steps between two updates both arrive. The step methods are also public, so code that calls them directly skips the buttons altogether. In both cases the working value can leave the range of 0 to 2.

Take tempValueofGraphics at 1 and call SetGfxRight twice before the next Update. The first call gives 2 and the text "High", which is right. The second call gives 3: ShowGraphics leaves "High" in place, while 3 goes to the quality service and the prefs. The quality service has seven levels, so it accepts 3, and that level is drawn at the medium detail step. The player reads High, gets medium detail and has 3 saved.

The next Update does not correct this. SetLeftRightButtonsOfGfx first asks whether number differs from both min and max, and 3 differs from 0 and from 2, so it enables both buttons as if the value were in the middle. The right button then leads on to 4. The low end behaves the same way: a step left from 0 gives -1, the text stays "Low", both buttons are enabled, and -1 is saved.

The saved value is the second way in. Awake copies gfxValue into tempValueofGraphics as it stands, and CheckSettings passes gfxValue to ShowGraphics and SetQualityLevel. With 3 in the prefs, the text keeps whatever it held before, the quality service gets 3, and both buttons are enabled. Since the steps themselves can save a 3 or a -1, this state can also follow from the first problem in an earlier run.

I want a single definition of the range, because the names, the limits in Update and the new checks must agree. I move the names out of ShowGraphics into a file-local array, kGraphicsNames, and derive kHighestGraphics from its size, with kLowestGraphics at 0. These can live in an unnamed namespace in this source file, so the class declaration does not change. Update and ShowGraphics then use the same constants.

In Awake the working value becomes the named level nearest to gfxValue, through std::clamp, while gfxValue itself keeps what was read. I prefer that to clamping gfxValue, because cancelling is meant to write back what was saved when the screen woke, and a clamped gfxValue would make it write something else. I also do not store the clamped level on opening: looking at a settings screen is no choice by the player. The prefs change when a step is actually taken.

CheckSettings then has to show and apply tempValueofGraphics instead of gfxValue, otherwise the text and the quality level would still come from the unbounded number. For a saved level of 0, 1 or 2 the two values are equal at that point, so the normal case gives the same result. The one other difference is a step taken between Awake and Start. Today CheckSettings would show the old level over it, and with the working value the step stays visible and applied.

For the steps I return early at the limit instead of clamping after the increment. Clamping would also keep the value in range, but it would apply and save the same level again for a step that did not happen. It would also overwrite an unnamed saved level without any change on the screen. With the early return, the second call in the example above finds 2, returns, and leaves the text at "High" and the saved value at 2. Adding button refreshes to the step methods would not be enough, since a direct call does not go through a button.

With a saved 3, the new lines give a working value of 2, the text "High", quality level 2 and only the left button enabled. A step left then leads to 1 and "Medium", where today it leads to 2. With a saved -1, the working value is 0, the text is "Low" and only the right button is enabled. The quality level is 0 in that case both today and afterwards, because the quality service clamps negative indexes itself.

I also restate the button rule as two direct comparisons: left is interactable when number is greater than min, and right when number is less than max. For 0, 1 and 2 this gives exactly the states of the present branches. For a number beyond a limit it enables only the button that leads back, which the equality tests get wrong. The working value should no longer reach such a number, but the method takes its limits as parameters and should be correct by itself. The null checks on both buttons stay.

A test should call SetGfxRight twice from 1 without a frame in between, and expect graphicsStep() to be 2, the saved value to be 2 and the quality level to be 2. The mirrored case goes left from 1 and ends at 0. Two more cases should start the screen with 3 and with -1 saved, then check the text, the quality level and both interactable flags after the first update. They should also check that the saved number is still 3 or -1 after opening, and that it is back after a step followed by CancelSettings. Starting from 0, 1 and 2 pins down that the named levels behave as before.

@@ -6,6 +6,9 @@
  * that CancelSettings can write them back. A separate working value follows the graphics buttons.
  */
 #include "frontend/GameSettingsManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/AudioSource.h"
 #include "core/GameObject.h"
@@ -21,6 +24,21 @@
 
 namespace gf::frontend {
 
+namespace {
+
+// The graphics levels that this screen offers, lowest first. The position of a name is the level
+// that goes to the quality service and the prefs.
+constexpr std::array<const char*, 3> kGraphicsNames = {"Low", "Medium", "High"};
+constexpr int kLowestGraphics = 0;
+constexpr int kHighestGraphics = static_cast<int>(kGraphicsNames.size()) - 1;
+
+// The named level closest to a saved one: 3 gives 2, -1 gives 0, and a named level gives itself.
+int NearestGraphics(int saved) {
+    return std::clamp(saved, kLowestGraphics, kHighestGraphics);
+}
+
+}  // namespace
+
 void GameSettingsManager::Awake() {
     SavedPrefs& p = engine().prefs();
     gfxValue = p.GetInt(progress::keys::kGraphics, 0);
@@ -28,8 +46,9 @@
     soundsValue = p.GetInt(progress::keys::kSound, 0);
     musicValue = p.GetInt(progress::keys::kMusic, 0);
     // The left and right steps change this copy and leave gfxValue alone as the value to return
-    // to.
-    tempValueofGraphics = gfxValue;
+    // to. A saved level without a name is replaced by the nearest named one in the copy only, so
+    // that cancelling still writes back exactly what was read.
+    tempValueofGraphics = NearestGraphics(gfxValue);
 }
 
 void GameSettingsManager::Start() {
@@ -41,9 +60,9 @@
 }
 
 void GameSettingsManager::Update() {
-    // Done every frame, so the step methods need no button code. The limits 0 and 2 match the
-    // three names in ShowGraphics.
-    SetLeftRightButtonsOfGfx(tempValueofGraphics, 0, 2);
+    // Done every frame, so the step methods need no button code. They check the same limits
+    // themselves, because a step can arrive before the buttons are set again.
+    SetLeftRightButtonsOfGfx(tempValueofGraphics, kLowestGraphics, kHighestGraphics);
 }
 
 // Switches every glow off before lighting one, so at most one stays lit. An index outside the
@@ -96,10 +115,9 @@
 }
 
 void GameSettingsManager::ShowGraphics(int level) {
-    static const char* kNames[] = {"Low", "Medium", "High"};
     // A level outside the name table leaves the old text in place.
-    if (level >= 0 && level <= 2)
-        if (Text* t = gfxText.Get()) t->text = kNames[level];
+    if (level >= kLowestGraphics && level <= kHighestGraphics)
+        if (Text* t = gfxText.Get()) t->text = kGraphicsNames[static_cast<std::size_t>(level)];
 }
 
 void GameSettingsManager::CheckSettings() {
@@ -107,29 +125,26 @@
     ApplyScheme(p.GetInt(progress::keys::kControls));
     ApplyOnOff(soundsGlow, soundAudioSource, p.GetInt(progress::keys::kSound));
     ApplyOnOff(musicglow, musicAudioSource, p.GetInt(progress::keys::kMusic));
-    // Uses the value from Awake, while the three calls above read the prefs again.
-    ShowGraphics(gfxValue);
-    engine().quality().SetQualityLevel(gfxValue);
+    // Uses the working value set in Awake, while the three calls above read the prefs again. It
+    // always has a name, so the text, the buttons and the quality level agree even when the saved
+    // level is out of range.
+    ShowGraphics(tempValueofGraphics);
+    engine().quality().SetQualityLevel(tempValueofGraphics);
 }
 
 void GameSettingsManager::SetLeftRightButtonsOfGfx(int number, int min, int max) {
     Button* lower = leftGfxButton.Get();
     Button* higher = rightGfxButton.Get();
     // With limits 0 and 2, number 1 enables both buttons, 0 only the right one and 2 only the left
-    // one.
-    if (number != min && number != max) {
-        if (lower) lower->interactable = true;
-        if (higher) higher->interactable = true;
-    } else if (number == min) {
-        if (higher) higher->interactable = true;
-        if (lower) lower->interactable = false;
-    } else {
-        if (higher) higher->interactable = false;
-        if (lower) lower->interactable = true;
-    }
+    // one. A number beyond a limit enables only the button that leads back.
+    if (lower) lower->interactable = number > min;
+    if (higher) higher->interactable = number < max;
 }
 
 void GameSettingsManager::SetGfxRight() {
+    // Update sets the buttons once per frame, so a second step in the same frame can get here at
+    // the highest level. It must not apply or save a level without a name.
+    if (tempValueofGraphics >= kHighestGraphics) return;
     ++tempValueofGraphics;
     // Shows, applies and saves the same new step: from 1 to 2 the text becomes "High", and 2 goes
     // to the quality service and the prefs.
@@ -139,6 +154,8 @@
 }
 
 void GameSettingsManager::SetGfxLeft() {
+    // The same guard as in SetGfxRight, for the lowest level.
+    if (tempValueofGraphics <= kLowestGraphics) return;
     --tempValueofGraphics;
     ShowGraphics(tempValueofGraphics);
     engine().quality().SetQualityLevel(tempValueofGraphics);
